When an object fills several rows of a list model, signal handlers that run while its rows are being removed can find the model in a bad state. After a borrowed object is destroyed, get() and data() still hand out its address for rows that are waiting to go. In both models, a handler that shortens the list can make removeAll read past the end. Destroying the shared model releases its objects before the reset is finished.

Handlers should get null for a destroyed object's remaining rows, removeAll should tolerate list changes made on rowsRemoved, and the shared model should release its objects last.

The weak spot is the time between two notifications. removeAll takes an object's rows out one by one, and each endRemoveRows emits rowsRemoved synchronously. Any connected view or handler therefore runs while the loop is only partly done, and it may read the model or change it. The present code copes with the first only when the object is alive, and with the second only by luck.

I start with the destroyed case in QObjectListModel. objectDestroyed runs from the destroyed signal, which QObject emits from its own destructor, so everything a subclass added is already gone. The slot passes the address to removeAll, whose loop only compares it and which afterwards hands it to disconnect through unwatchIfGone. The rows, however, keep that address until the loop reaches them, and nothing stops a view from asking for it meanwhile.

Take rows [A, B, A] and let A be destroyed. Under the present lines row 2 goes first and rowsRemoved fires while the list is [A, B]. A handler that calls get(0) then receives the address of A, whose destruction is under way. Even with a single row there is such a moment, because beginRemoveRows announces the removal before the row has left objects_. The model is meant to keep views away from dead objects, so this breaks its purpose.

The remedy is to empty all of A's rows before the first of them is announced. objectDestroyed sets each matching entry to nullptr and then calls removeAll(nullptr). With the same input the list becomes [null, B, null], then [null, B], then [B]. The handler's get(0) now yields null, and indexOf(A) yields -1 instead of 0. The notifications stay the same: row 2, then row 0, then one changed.

Null works as the marker because the model leaves null objects out of its rows, so a null entry can only belong to an object that has been destroyed. The alternative is to remember the dying address in a member and have data() and get() compare against it. That needs new state in the class and has to handle two objects dying inside each other's notifications. Null entries carry that information in the list itself.

I do not emit dataChanged for the emptied rows. It would make delegates rebind to null just before they are torn down, which probably only produces script errors. A view that asks gets null, and a view that does not ask hears exactly what it hears today.

The second problem is the loop index. It walks backwards from the size at the start, which keeps the remaining positions valid only as long as nobody else touches the list. Take [A, B, A] with a live A, and a handler that removes B when it hears rowsRemoved. After row 2 is gone the handler leaves [A], and the loop then moves on to index 1 and calls at(1) on a list of one element. A handler that inserts two rows at the front causes the opposite fault: the remaining A moves to index 2, the loop looks only at 1 and 0, and removeAll returns true with A still in place.

So I look the row up again before each removal instead of trusting an index from before the handlers ran. In the first example lastIndexOf finds A at 0 and removes it, and the list ends empty. In the second it finds A at 2 and removes it there. Searching from the end keeps the descending order of the notifications, so a proxy or view that relies on that order notices no difference. The repeated search costs a little more for an object with many rows, which seems acceptable for lists that feed a view.

A search that runs until nothing matches has its own trap: a handler that puts the object back on every removal would keep it running for ever. I therefore count the matching rows once at the start and remove at most that many. For [A] with a handler that appends A again, one row is removed and the new one stays, which is also today's result. With several rows and such a handler, which copy survives can differ from today, but the number of removals stays bounded.

Disconnecting also has to move. Today removeAll calls unwatchIfGone after the loop, when every rowsRemoved handler has already run. A handler that owns the object may have deleted it by then, and disconnect would work on an object that no longer exists. Calling unwatchIfGone between removeAt and endRemoveRows avoids this. It disconnects only when no row holds the object any more, so an object with further rows stays watched, and if it is destroyed in between, the nested objectDestroyed clears those rows and the outer search finds nothing.

Null entries can now reach unwatchIfGone, both from removeAll(nullptr) and probably from a handler that replaces the list in the middle of a removal. Passing null to disconnect does no harm but prints a Qt warning, so unwatchIfGone skips null. Nothing is left to disconnect in that case, since the connection ends with the object itself.

QSharedObjectListModel::removeAll has the same stale index, so it gets the same lookup and the same limit. It compares raw addresses against shared pointers, so I put the backward search into a small function in the anonymous namespace rather than rely on mixed comparison inside QList. Its objects do not need the null step, because the removed list keeps each one alive until the function returns.

The shared model's destructor belongs to the same problem. Its comment says that views hear the reset before the pointers are released, yet objects_.clear() runs before endResetModel. If that drops the last reference, a destroyed handler can call rowCount() while the list is in the middle of clearing, and it probably still sees the old size. Swapping the rows into a local list and clearing that after changed makes the comment true, and such a handler finds an empty model.

Tests should pin the moments in between, not just the end state. One should destroy an object that fills rows 0 and 2 and check in a rowsRemoved handler that get(0) is null and indexOf gives -1. Another should remove the middle row from such a handler, for both models, and expect an empty list and a true result. A third should destroy a shared model holding the last reference and check that its row count is 0 when the object goes. Existing callers expect removeAll to return true once and false when repeated, and that still holds.

One limit remains. A handler that changes the list from rowsAboutToBeRemoved, before the row has actually left, still works against a position that has already been announced. Qt's model contract probably rules that out for any model, so I leave it alone and concentrate on rowsRemoved, where reacting with a change is legitimate.

@@ -1,8 +1,9 @@
 /*
  * Two list models that give a view one object per row under the role "object". QObjectListModel
  * borrows pointers and follows each object's destroyed signal, connected once per object however
- * many rows hold it and dropped only when no row holds it any more, so a destroyed object loses
- * all its rows through removeAll. QSharedObjectListModel holds shared pointers, gives each object
+ * many rows hold it and dropped only when no row holds it any more. The rows of a destroyed object
+ * are emptied first and then removed through removeAll, so that a view which looks in between finds
+ * null instead of the object. QSharedObjectListModel holds shared pointers, gives each object
  * C++ ownership so the script engine never deletes it, and lets go of removed pointers only after
  * the views have been told.
  */
@@ -16,6 +17,16 @@
 QHash<int, QByteArray> objectRoleNames()
 {
     return { { QObjectListModel::ObjectRole, QByteArrayLiteral("object") } };
+}
+
+// The last row that holds the object, compared by address; -1 when there is none.
+int lastRowOf(const QList<QSharedPointer<QObject>> &rows, const QObject *object)
+{
+    for (int index = int(rows.size()) - 1; index >= 0; --index) {
+        if (rows.at(index).data() == object)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,20 +126,25 @@
 bool QObjectListModel::removeAll(QObject *object)
 {
     bool removed = false;
-    // Walks backwards so that the indices still to visit stay valid: for rows [A, B, A] it removes
-    // row 2, then row 0, with one remove notification each.
-    for (int index = int(objects_.size()) - 1; index >= 0; --index) {
-        if (objects_.at(index) != object)
-            continue;
+    // Removes at most as many rows as hold the object now, so that a handler which puts the object
+    // back whenever a row goes cannot keep the loop running for ever.
+    for (int remaining = int(objects_.count(object)); remaining > 0; --remaining) {
+        // Looked up again for each row, since a handler of the previous notification may have
+        // changed the list. For rows [A, B, A] this removes row 2, then row 0, with one remove
+        // notification each.
+        const int index = int(objects_.lastIndexOf(object));
+        if (index < 0)
+            break;
         beginRemoveRows(QModelIndex(), index, index);
         objects_.removeAt(index);
+        // Done before the views are told, because a handler may destroy the object. It stays
+        // watched while another row holds it.
+        unwatchIfGone(object);
         endRemoveRows();
         removed = true;
     }
     if (!removed)
         return false;
-    // No row holds the object any more, so this always disconnects it.
-    unwatchIfGone(object);
     emit changed();
     return true;
 }
@@ -140,8 +156,17 @@
 
 void QObjectListModel::objectDestroyed(QObject *object)
 {
-    // The object is being destroyed here; removeAll only compares its address.
-    removeAll(object);
+    // The object is being destroyed here, so only its address is compared. All its rows are emptied
+    // before the first removal is announced: for rows [A, B, A] a view that hears of row 2 going
+    // may ask for row 0, and must get null there rather than the dying object.
+    for (QObject *&row : objects_) {
+        if (row == object)
+            row = nullptr;
+    }
+    // Null objects are never put into the list, so the null rows are those of destroyed objects. If
+    // a handler destroys another object meanwhile, the nested call removes the null rows left over
+    // from this one as well.
+    removeAll(nullptr);
 }
 
 void QObjectListModel::watch(QObject *object)
@@ -151,10 +176,11 @@
 }
 
 // Must run after the object's rows have left objects_, so that only a row still holding it keeps
-// the watch.
+// the watch. Null stands for the emptied row of a destroyed object, whose connection ends with the
+// object itself.
 void QObjectListModel::unwatchIfGone(QObject *object)
 {
-    if (!objects_.contains(object))
+    if (object && !objects_.contains(object))
         disconnect(object, &QObject::destroyed, this, &QObjectListModel::objectDestroyed);
 }
 
@@ -166,11 +192,14 @@
 QSharedObjectListModel::~QSharedObjectListModel()
 {
     // Views hear the reset before the shared pointers are released, which may delete their
-    // objects.
+    // objects. The rows are moved aside for that, so that an object whose deletion reaches back
+    // into the model finds it empty.
+    QList<QSharedPointer<QObject>> previous;
     beginResetModel();
-    objects_.clear();
+    previous.swap(objects_);
     endResetModel();
     emit changed();
+    previous.clear();
 }
 
 int QSharedObjectListModel::rowCount(const QModelIndex &) const
@@ -249,9 +278,19 @@
     // Collected rather than dropped, so the objects outlive the remove notifications and changed,
     // and are released on return.
     QList<QSharedPointer<QObject>> removed;
-    for (int index = int(objects_.size()) - 1; index >= 0; --index) {
-        if (objects_.at(index).data() != object)
-            continue;
+    // Counted up front, so that a handler which puts the object back whenever a row goes cannot
+    // keep the loop below running for ever.
+    int remaining = 0;
+    for (const QSharedPointer<QObject> &row : std::as_const(objects_)) {
+        if (row.data() == object)
+            ++remaining;
+    }
+    for (; remaining > 0; --remaining) {
+        // Looked up again for each row, since a handler of the previous notification may have
+        // changed the list.
+        const int index = lastRowOf(objects_, object);
+        if (index < 0)
+            break;
         beginRemoveRows(QModelIndex(), index, index);
         removed.append(objects_.takeAt(index));
         endRemoveRows();
